A failing input can only be saved or replayed whole. When the fuzz driver finds a crash or a timeout it writes the mutated input as it was, and nothing helps to cut that down to the bytes that matter. Shrinking by hand is slow, because each try ends the process.

Add `--minimize FILE`. It should repeatedly shrink a failing input while it keeps failing the same way, honour `--seconds`, `--runs`, `--timeout` and `--out`, and save the result as `minimized-<hash>`. It should say so and exit nonzero when the input does not fail. Mutation and replay runs should behave as before.

Today the driver stops being useful at the moment it succeeds. When an input crashes the target, `saveCurrent` writes it to `gOutDir` and the process ends. That input is a seed after up to four mutations, possibly with another seed spliced in, so most of its bytes probably have nothing to do with the fault. A regression input should be small enough to read, and today the only way to get there is to edit the file by hand and replay it.

The driver cannot simply loop over smaller versions, because a failing input takes the process with it. `onSignal` either calls `_exit(70)` for a timeout or restores the default action and raises the signal again, and a sanitizer report ends the process after `onDeath`. Whatever searches for a smaller input therefore has to survive the failure it is looking for. Each candidate has to run in a child process while the parent keeps the best version so far.

I considered recovering in the same process by jumping out of the signal handler. That would leave the target's heap and globals in an unknown state, and a sanitizer report is not recoverable in that way anyway. Launching the program again with `--replay` for each candidate would isolate it, but it would need a temporary file and a fresh start every time. `fork` gives the isolation, and the child already has the signal handlers, the death callback and whatever `LLVMFuzzerInitialize` set up. If some target starts threads in its initializer, the child will not have them. That has to be checked per target.

The child can use `runOne` as it is. Interval timers and pending alarms are not inherited across `fork`, so the limits that `runOne` arms apply to that one candidate. If the target returns, the child calls `_exit(0)`, which skips exit handlers that belong to the parent's run. I flush stdio before forking, so buffered text is not written twice if the target itself calls `exit`.

Next I need a definition of failing the same way. I reduce the wait status to one integer: zero for a pass, the exit code for an exit, and the negated signal number for a death by signal. Comparing the raw status would be fragile, because it also carries the core dump flag, which can differ between two otherwise equal crashes. With this integer a timeout is 70 and an abort is minus `SIGABRT`, so a crash cannot turn into a hang during shrinking. Two different sanitizer reports with the same exit code do look alike. Telling them apart would mean parsing report text, which I do not want in a driver this small.

Children must not save their inputs. Otherwise a minimization would fill the output folder with a `crash-<hash>` file for every candidate that still fails. A flag, `gSaveInputs`, is true by default and is cleared in the child, and `saveCurrent` returns early when it is false. The parent then uses the same function for the result, so the naming and the note about where the file went stay in one place. The parent also has to know whether the file was written, so `saveCurrent` now returns a `bool`, and the handlers ignore it.

The children's output needs care too. Hundreds of sanitizer reports would bury anything useful, so candidates run with stdout and stderr pointing at `/dev/null`. The very first run, on the unchanged input, keeps its output, so the user sees once which failure is being minimized.

For the search I drop runs of bytes, starting with half the input and halving the length down to one byte, and walking from the end towards the front. Walking backwards keeps the bookkeeping simple: whether or not a run is dropped, the next run ends where this one began. Once a whole pass removes nothing, no single byte can be dropped any more. Then I try setting runs of bytes to zero in the same halving pattern, which shows which of the remaining values matter. If that changes anything I go back to dropping. Each successful round lowers either the size or the number of nonzero bytes, so the loop terminates even without a limit.

There still has to be a limit, because a large input means a great many single-byte tries, and a timeout costs its full time limit on every candidate that still hangs. The mutation loop already has the right rule: stop at `runs` if it is given, otherwise after `seconds`. I move that rule into a small `Budget` class and let both modes use it, instead of having a second copy that can drift. For the mutation loop the condition is equivalent: with `runs` set only the count matters, and without it only the elapsed time does. The clock still starts before the `--also-replay` files run.

Take a plain build whose target aborts whenever the input contains an exclamation mark, and the nine-byte file `aaaa!bbbb`. Under the present lines, `--replay` saves those nine bytes again as a crash file and dies. `--minimize` is an unknown option, which prints the usage text and gives exit code 2.

With the new mode, the first child dies by `SIGABRT`, so the outcome to preserve is -6 on Linux. With run length four, dropping the last four bytes leaves `aaaa!`, which still aborts and is kept. Dropping the next four leaves `a`, which passes and is rejected, and dropping the first byte leaves `aaa!`. Length two gets to `a!` and length one to `!`. A second pass tries the empty input, which passes, and zeroing the last byte passes too. The result is one byte after ten runs, counting the first.

The edges are mostly about size and misuse. The empty input is a legitimate candidate, and `saveCurrent` already accepts a size of zero, so a target that fails on everything minimizes to an empty file. If the original input passes, there is nothing to preserve, so the driver says so and returns 1. If `fork` fails on the first run, that is reported separately, since calling it a pass would be misleading. Later on, a candidate that could not be run is just rejected. A path that yields more than one file, or `--minimize` combined with `--replay`, gives the usage text.

The budget is checked before each candidate, so a run can exceed `--seconds` by the length of the last candidate. For hangs, the default 20-second timeout leaves room for only a few tries in the default 60 seconds, so a user will want a lower `--timeout` or a higher `--seconds`. I mention this in the header comment, because it is not obvious from the option names.

A test should use a tiny target like the one above and check that the saved file holds exactly `!`, that no `crash-` file appears beside it, and that the exit code is 0. It should also check that a passing input gives exit code 1 and no file, that `--runs 1` saves the input unchanged, and that a target which hangs on one byte and aborts on another keeps the kind of failure it started with. For the mutation loop, a run with fixed `--runs` and `--seed` should print the same final count as before.

@@ -4,6 +4,11 @@
 //
 //   fuzz_<kind> --replay PATH...            run every file (or every file in
 //                                           each folder) once
+//   fuzz_<kind> --minimize FILE [--seconds N] [--runs N] [--timeout N] [--out DIR]
+//                                           shrink a failing input for as long
+//                                           as it fails the same way, for at
+//                                           most N seconds (default 60) or N
+//                                           runs
 //   fuzz_<kind> [--seconds N] [--runs N] [--seed S] [--timeout N] [--out DIR]
 //               [--also-replay PATH]... CORPUS...
 //                                           mutate the corpus's files for N
@@ -20,10 +25,17 @@
 // regression input. The timeout counts the process's CPU time, so a busy
 // machine that leaves an input waiting for a core does not trip it; ten times
 // that in wall time catches an input that blocks without computing.
+//
+// Under --minimize every input runs in a child process instead, so a failure
+// ends only the child, and just the result is written, as minimized-<hash>. Two
+// failures count as the same when the child ends with the same exit code or
+// signal. An input that times out costs the whole timeout on each try that still
+// does, so give a short --timeout or a long --seconds for those.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,9 +71,14 @@
     return h;
 }
 
-/// Writes the current input as <out>/<prefix>-<hash>; async-signal-safe.
-void saveCurrent(const char* prefix) {
-    if (!gCurrent && gCurrentSize) return;
+// Cleared in the children of --minimize: their failures are expected and not worth a file.
+bool gSaveInputs = true;
+
+/// Writes the current input as <out>/<prefix>-<hash> and tells whether all of it
+/// was written; async-signal-safe.
+bool saveCurrent(const char* prefix) {
+    if (!gSaveInputs) return false;
+    if (!gCurrent && gCurrentSize) return false;
     char path[4200];
     const uint64_t h = fnv1a(gCurrent, gCurrentSize);
     char hex[17];
@@ -73,7 +90,7 @@
         for (; *s && n + 1 < sizeof path; ++s) path[n++] = *s;
     path[n] = 0;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < gCurrentSize) {
         ssize_t w = ::write(fd, gCurrent + done, gCurrentSize - done);
@@ -85,6 +102,7 @@
     (void)!::write(2, note, sizeof note - 1);
     (void)!::write(2, path, n);
     (void)!::write(2, "\n", 1);
+    return done == gCurrentSize;
 }
 
 void onDeath() { saveCurrent("crash"); }
@@ -225,9 +243,143 @@
     std::mt19937_64 rng_;
 };
 
+/// When a run over many inputs ends: after a number of inputs if one is given, else after a time.
+class Budget {
+public:
+    Budget(double seconds, uint64_t inputs) : seconds_(seconds), inputs_(inputs) {}
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    bool spent(uint64_t done) const { return inputs_ ? done >= inputs_ : elapsed() >= seconds_; }
+
+private:
+    double seconds_;
+    uint64_t inputs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The outcome of a run whose child could not be started (no exit code or signal has this value).
+constexpr int kNoChild = 1000;
+
+/// Runs one input in a child process and tells how the child ended: 0 when the
+/// input passed, the exit code when it exited with another one, the negated
+/// signal number when a signal ended it.
+int runInChild(const Bytes& input, unsigned timeout, bool quiet) {
+    std::fflush(nullptr);  // or a child that calls exit() would write the buffers again
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        gSaveInputs = false;
+        if (quiet) {
+            const int fd = ::open("/dev/null", O_WRONLY);
+            if (fd >= 0) {
+                ::dup2(fd, 1);
+                ::dup2(fd, 2);
+            }
+        }
+        runOne(input, timeout);
+        _exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) return kNoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Shrinks a failing input while its runs keep ending with the same outcome.
+class Minimizer {
+public:
+    Minimizer(const Bytes& input, int outcome, unsigned timeout, const Budget& budget)
+        : best_(input), outcome_(outcome), timeout_(timeout), budget_(budget) {}
+
+    /// Each round that succeeds leaves fewer bytes or fewer nonzero ones, so this ends.
+    const Bytes& minimize() {
+        while (dropRuns() || clearRuns()) {
+        }
+        return best_;
+    }
+
+    uint64_t tried() const { return tried_; }
+
+private:
+    /// Drops runs of bytes, from half the input down to single bytes, last run first.
+    bool dropRuns() {
+        const size_t before = best_.size();
+        for (size_t len = std::max<size_t>(before / 2, 1); len > 0; len /= 2) {
+            size_t end = best_.size();
+            while (end > 0 && !budget_.spent(tried_)) {
+                const size_t at = end - std::min(end, len);
+                Bytes candidate(best_.begin(), best_.begin() + long(at));
+                candidate.insert(candidate.end(), best_.begin() + long(end), best_.end());
+                keepIfFailing(candidate);
+                end = at;  // the bytes before the run are the same either way
+            }
+        }
+        return best_.size() < before;
+    }
+
+    /// Sets runs of bytes to zero, to show which of the values left matter.
+    bool clearRuns() {
+        bool cleared = false;
+        for (size_t len = std::max<size_t>(best_.size() / 2, 1); len > 0; len /= 2) {
+            for (size_t at = 0; at < best_.size() && !budget_.spent(tried_); at += len) {
+                const size_t end = std::min(at + len, best_.size());
+                Bytes candidate = best_;
+                std::fill(candidate.begin() + long(at), candidate.begin() + long(end), uint8_t(0));
+                if (candidate == best_) continue;
+                if (keepIfFailing(candidate)) cleared = true;
+            }
+        }
+        return cleared;
+    }
+
+    bool keepIfFailing(Bytes& candidate) {
+        ++tried_;
+        if (tried_ % 1000 == 0)
+            std::fprintf(stderr, "fuzz: %llu inputs, %.0f s, down to %zu bytes\n",
+                         static_cast<unsigned long long>(tried_), budget_.elapsed(), best_.size());
+        if (runInChild(candidate, timeout_, true) != outcome_) return false;
+        best_.swap(candidate);
+        return true;
+    }
+
+    Bytes best_;
+    int outcome_;
+    unsigned timeout_;
+    Budget budget_;
+    uint64_t tried_ = 1;  // the run that gave the outcome
+};
+
+/// The --minimize mode; returns the exit code.
+int minimizeFile(const fs::path& file, unsigned timeout, const Budget& budget) {
+    const Bytes input = readFile(file);
+    const int outcome = runInChild(input, timeout, false);
+    if (outcome == kNoChild) {
+        std::perror("fuzz: cannot run a child process");
+        return 1;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz: the input does not fail, nothing to minimize\n");
+        return 1;
+    }
+    Minimizer minimizer(input, outcome, timeout, budget);
+    const Bytes& best = minimizer.minimize();
+    gCurrent = best.data();
+    gCurrentSize = best.size();
+    if (!saveCurrent("minimized")) {
+        std::fprintf(stderr, "fuzz: cannot write the minimized input\n");
+        return 1;
+    }
+    std::printf("fuzz: %zu bytes minimized to %zu in %llu runs\n", input.size(), best.size(),
+                static_cast<unsigned long long>(minimizer.tried()));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_<kind> --replay PATH...\n"
+                 "       fuzz_<kind> --minimize FILE [--seconds N] [--runs N] [--timeout N] [--out DIR]\n"
                  "       fuzz_<kind> [--seconds N] [--runs N] [--seed S] [--timeout N] [--out DIR]\n"
                  "                   [--also-replay PATH]... CORPUS...\n");
     return 2;
@@ -236,7 +388,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool replay = false;
+    bool replay = false, minimizing = false;
     double seconds = 60;
     uint64_t runs = 0, seed = 1;
     unsigned timeout = 20;
@@ -248,6 +400,8 @@
         const char* v = nullptr;
         if (a == "--replay")
             replay = true;
+        else if (a == "--minimize")
+            minimizing = true;
         else if (a == "--seconds" && (v = next()))
             seconds = std::atof(v);
         else if (a == "--runs" && (v = next()))
@@ -277,6 +431,10 @@
         std::fprintf(stderr, "fuzz: no input files\n");
         return 2;
     }
+    if (minimizing) {
+        if (replay || files.size() != 1) return usage();
+        return minimizeFile(files[0], timeout, Budget(seconds, runs));
+    }
     std::vector<Bytes> corpus;
     for (const auto& f : files) corpus.push_back(readFile(f));
     if (replay) {
@@ -288,17 +446,15 @@
         return 0;
     }
     Mutator mutator(seed);
-    const auto start = std::chrono::steady_clock::now();
+    const Budget budget(seconds, runs);
     uint64_t n = 0;
     for (const auto& f : filesIn(alsoReplay)) runOne(readFile(f), timeout), ++n;
     for (const auto& input : corpus) runOne(input, timeout), ++n;
-    for (;; ++n) {
-        if (runs && n >= runs) break;
-        if (!runs && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
+    for (; !budget.spent(n); ++n) {
         runOne(mutator.mutate(corpus[mutator.below(corpus.size())], corpus, maxSize), timeout);
         if (n % 1000 == 0 && n)
             std::fprintf(stderr, "fuzz: %llu inputs, %.0f s\n", static_cast<unsigned long long>(n),
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                         budget.elapsed());
     }
     std::printf("fuzz: %llu inputs without a fault (seed %llu)\n", static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(seed));
